The store tests never let another window's save land between a window's own write and the moment its watch remembers that write. StoreFileWatch promises such a save is still noticed, so pin this down, because missing it would silently lose the other window's values.

Window::Save checks the watch, calls store.Save(path) and goes straight on to watch.Saved(store.Lines()). Nothing can happen between those two calls, so a test that saves through this helper cannot put a second window's save there. StoreFileWatch singles out this moment: Saved takes the lines just written and does not read the file again, so that another window's save right after this one is noticed. If Saved re-read the file instead, this helper would still get the same answers, because the file would still hold the bytes it had just written.

I give Save an optional second argument, a pointer to another Window, which saves between the write and the call to watch.Saved. A general callback would also work, but the case needs just one kind of interruption, and a pointer keeps the call short. The other window goes through its own Save with the answer true. It has to, because its watch sees the first window's write as a change and would otherwise refuse. The pointer defaults to nullptr, so a call with one argument behaves as it does now.

Take a store where window a sets cell (5, 11) to 650 and window b sets it to 700, both having loaded the same file. With the present helper, a.Save(false) leaves 650 on disk and a's watch remembers those bytes, so ChangedOnDisk is false. With b passed in, b's save follows a's write. The file then holds 700 while a's watch remembers the bytes with 650, so ChangedOnDisk is true for a and false for b.

The test should pin down both watches and also the consequence: a further a.Save(false) is refused and 700 stays on disk. A Saved that read the file again would remember b's bytes as a's own, and that next save would overwrite 700 without asking. The program itself needs no change, since the behaviour follows from how StoreFileWatch describes Saved.

@@ -136,9 +136,12 @@
 
   void Load() { store.LoadLines(watch.Read(path).lines); }
   // A Save that asks first when the file changed; answer is the person's.
-  bool Save(bool answer) {
+  // A window given as meanwhile saves right after this one's write, before
+  // the watch is told of it.
+  bool Save(bool answer, Window* meanwhile = nullptr) {
     if (watch.ChangedOnDisk() && !answer) return false;
     store.Save(path);
+    if (meanwhile) meanwhile->Save(true);
     watch.Saved(store.Lines());
     return true;
   }
@@ -183,6 +186,23 @@
   ASSERT_TRUE(a.Save(true)) << "told yes, a writes over b's save";
   EXPECT_EQ(Stored(path).GetCell(2, 1), QStringLiteral("ヒーター"));
   EXPECT_TRUE(b.watch.ChangedOnDisk());
+}
+
+TEST(StoreFileWatch, SaveOfAnotherWindowRightAfterOnesOwnIsNoticed) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("heatwork.csv"));
+  ConditionStore().Save(path);
+
+  Window a(path), b(path);
+  a.Load();
+  b.Load();
+  a.store.SetCell(5, 11, QStringLiteral("650"));
+  b.store.SetCell(5, 11, QStringLiteral("700"));
+  ASSERT_TRUE(a.Save(false, &b));
+  EXPECT_FALSE(b.watch.ChangedOnDisk()) << "b wrote last";
+  EXPECT_TRUE(a.watch.ChangedOnDisk()) << "b's save is not taken for a's own";
+  EXPECT_FALSE(a.Save(false)) << "a asks and is told no";
+  EXPECT_EQ(Stored(path).GetCell(5, 11), QStringLiteral("700")) << "b's save is whole";
 }
 
 TEST(StoreFileWatch, ChangesBehindTheBack) {
